Dragging a program file from a file manager onto the path field of the mail reader page does not select that program. The field treats the drag as text, so a file address lands at the pointer inside the old path, and the result cannot be started. Dropping one executable local file should replace the path and mark the page as changed, as choosing a file with the browse button does. Other dragged files, folders and links should be refused, because they are no program. Dragged plain text should work as it does today.

The page offers two ways to name a program without typing it: the browse dialog and AutoDetect. A third way looks as if it works and does not. The path field is a QLineEdit, and a QLineEdit accepts drops by default, so the pointer promises success when a file from a file manager is dragged over it. What happens on release is useless for this field.

The cause is that nothing on the page handles drags. The constructor connects textEdited for path_ and params_, and leaves the drag events to QLineEdit. That class only knows text: it takes the text form of the dragged data and inserts it at the position under the pointer. For a dragged file, the text form is usually the file's URL, so the URL ends up somewhere inside the path that was already there.

An example makes this concrete. The field holds /usr/bin/old, and the user drops the executable file:///usr/bin/mailer behind its last character. With the present lines the field then typically reads /usr/bin/oldfile:///usr/bin/mailer. With the new lines it reads /usr/bin/mailer. The insertion probably also emits textEdited, so today the page even counts as changed and the broken path can be stored.

A second example concerns names with spaces. A file manager describes a program in a folder called my mail as file:///opt/my%20mail/reader. Even in an empty field that text is no path, because of the scheme and the %20. QUrl::toLocalFile turns it into /opt/my mail/reader, which is the form that getOpenFileName also returns. The dropped path therefore reaches StartProgram in the same form as a browsed one, and I need no extra quoting.

The behaviour I want already exists in the browse handler: when the dialog returns a name, it calls path_->setText and then MarkChanged. The explicit MarkChanged is necessary because setText does not emit textEdited. I move these two calls into one lambda, takeProgram, and use it for both ways of picking a file. Browse keeps its result, including the case where a cancelled dialog leaves the field alone.

To catch the drag I have two options: a QLineEdit subclass or an event filter. The class already declares path_ as QLineEdit*, so a subclass would fit the type, but it would have to override three separate handlers. An eventFilter override on the page itself would need a declaration in the class, and the class interface should stay as it is. A small QObject in an anonymous namespace, installed on path_, keeps everything local and can treat the three events in one function.

One function is enough because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter casts to QDropEvent, asks whether the data has URLs, and decides in the same way for enter, move and drop. This matters to the user: the pointer shows during the drag whether the drop will be taken, and that answer agrees with what happens on release. Only the Drop event calls the callback, so hovering over the field changes nothing.

Next I have to decide what counts as a program. I accept exactly one URL that is a local file, where QFileInfo reports both isFile and isExecutable. The isFile test is needed because folders normally carry the execute bit too. Two files give no sensible single path, and a web link names nothing that can be started here. Symbolic links stay as the user dropped them, since I return filePath and not the canonical path.

The executable test is stricter than the browse dialog, whose two filters both use the pattern (*). I accept that difference. In the dialog the user goes looking for a program on purpose, whereas a drag can easily carry a document or a desktop launcher without the execute bit. Refusing it while it hovers is clearer than taking a path that fails later. I leave the dialog alone, because the need is only about drags.

For URLs that do not pass, I considered returning false and letting QLineEdit proceed as before. That would keep the same defect for folders and for several files, because their URLs would still be inserted as text. So the filter ignores the event and returns true, which keeps it away from the field. This is a visible change: a dragged web link no longer leaves its address in the path field. Such an address is no program path, so I see no loss.

Plain text is different. Someone may drag a path out of a terminal or an editor, and that works today through the field's own handling. Such a drag normally has no URL list, so hasUrls is false, the filter returns false, and QLineEdit inserts the text and shows its insertion mark as now. Moving selected text within the field takes the same route. The parameters field gets no filter at all, so drops there behave as before.

The drop action needs care as well. A file manager may propose a move, and accepting a move could lead the source to remove the program from its folder. The page only wants the name of the file. The filter therefore sets Qt::CopyAction before it accepts the event, whatever the source proposes. A small cost remains: setText clears the field's undo history, so a drop cannot be undone with the keyboard. Browse has the same property, and I prefer the two to match.

Ownership is simple. The filter is a child of path_, so it disappears with the field, and its callback only uses the page that owns the field. I install it next to the other connections, after the stored values are loaded. The page's host needs nothing new, because it already reacts to the changed signal. Store reads the text of the field, so a dropped program should be stored like any other path.

A test should create a temporary file with the execute permission, put its URL into a QMimeData, and send a drag enter event followed by a drop event to the path field. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. The test then expects the old text to be replaced completely and changed to be emitted once. Further cases are a folder, a file without the permission and two files, where the enter event stays unaccepted and the text stays the same. A last case drags plain text and expects it to be inserted.

@@ -4,6 +4,9 @@
  * Store writes all of them back. Detecting and testing a mail reader is left to DefaultMailReader
  * and StartProgram; both work on the text in the fields, so a program can be tried before it is
  * stored.
+ *
+ * A program file dragged onto the path field replaces the path, as one chosen with the browse
+ * button does. Other dragged files and links are refused there; dragged text is left to the field.
  */
 #include "mail/ui/mail_reader_setup.h"
 
@@ -13,16 +16,83 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mornbell::mail {
+namespace {
+
+// The path of the program a drag carries: exactly one local file that may be executed. Empty for
+// anything else, such as a folder, a document, a web link or several files.
+QString DraggedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // Folders usually carry the execute permission too, so isExecutable alone is not enough.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.filePath() : QString();
+}
+
+// Watches a line edit for dragged files. Left to itself the line edit would insert the address of
+// the file as text, in the middle of what it already holds.
+class ProgramDropFilter : public QObject {
+public:
+    using TakeProgram = std::function<void(const QString& file)>;
+
+    ProgramDropFilter(QObject* parent, TakeProgram take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one handler serves all three.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the line edit.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString file = DraggedProgram(*event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the program from its folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(file);
+        }
+        return true;
+    }
+
+    TakeProgram take_;
+};
+
+} // namespace
+
 CMailReaderSetup::CMailReaderSetup(QWidget* parent) : SetupPage(parent) {
     setObjectName("CMailReaderSetup");
     auto* layout = new QVBoxLayout(this);
@@ -97,14 +167,20 @@
     }
     connect(path_, &QLineEdit::textEdited, this, &CMailReaderSetup::MarkChanged);
     connect(params_, &QLineEdit::textEdited, this, &CMailReaderSetup::MarkChanged);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Takes a file chosen in the dialog or dropped on the field. setText does not emit textEdited,
+    // so the change has to be marked here.
+    auto takeProgram = [this](const QString& file) {
+        path_->setText(file);
+        MarkChanged();
+    };
+    path_->installEventFilter(new ProgramDropFilter(path_, takeProgram));
+    connect(browse, &QPushButton::clicked, this, [this, takeProgram] {
         QString filter = QString("%1 (*);;%2 (*)").arg(L(527), L(528));
         // The dialog starts at the path now in the field. A cancelled dialog returns an empty
         // name, and the field then stays as it is.
         QString file = QFileDialog::getOpenFileName(this, QString(), path_->text(), filter);
         if (!file.isEmpty()) {
-            path_->setText(file);
-            MarkChanged();
+            takeProgram(file);
         }
     });
     connect(autoButton, &QPushButton::clicked, this, &CMailReaderSetup::AutoDetect);
